The print preview can only be worked from its button bar. The wheel over the page stops at the page's edge, Ctrl with the wheel does not zoom, and an enlarged page cannot be moved by dragging it. Turning a page also keeps the old scroll position, so the next page can open at its bottom.

Please let the wheel turn pages at the top and bottom edges, let Ctrl with the wheel step through the zoom box's choices around the pointer, and let the left button drag a page larger than the window. Pages turned with the buttons, and newly opened documents, should start at the top.

The preview puts the page picture into a label inside the scroll area `Scroll`, and everything the user can do with it goes through the controls on the bar. The constructor connects those controls and sets a size, but it installs nothing that reacts to the mouse over the page. Whatever happens there today is the scroll area's default behaviour: the wheel moves the vertical bar until it reaches its end, and then nothing more happens. Checking a long document therefore means moving the pointer back and forth between the page and the buttons.

The second problem lies in the page turning itself. `PrePageClick` and `NextPageClick` compute a new `index_` and call `Render`, and neither touches a scroll bar. Suppose the page is taller than the window, its vertical bar has a maximum of 500, and the user has read down to 500. A click on the next-page button then shows the next page with the bar probably still at 500, because the new picture has the same size. The user sees the foot of the new page first and has to scroll up to read it.

`Open` has the same weakness. It sets `zoom_` and renders, but the scroll area belongs to a form that is created once and reused, so the bars can still hold the position in which the previous document was left. I want both bars at 0 there. After a page turn only the vertical bar should go to 0, because someone comparing the right-hand side of several pages wants to keep the horizontal position.

For the mouse I need wheel, button and move events from the scroll area's viewport. Overriding event handlers on `TPreviewForm` would need new declarations in its header, and those handlers would only see what the scroll area leaves over. An event filter on the viewport sees the events first and can decide for each one whether the scroll area should still get it. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The form owns it as a child, so its lifetime needs no further care.

The filter works through what the form already offers publicly: `PrePageClick`, `NextPageClick`, `PageIndex`, `PageImage` and the `Zoom` box. For zooming I change the index of `Zoom` instead of calling `SetZoom` directly. The box then always shows the zoom the wheel has chosen, and its change signal, which `Open` deliberately blocks for its own choice, does the rendering. The index is clamped to the box's entries, so the wheel stays within the choices in `kZooms`, from 50 to 400 %, and does nothing when it is already at the end it is turned towards.

Zooming is awkward if the page jumps away from the spot the user points at. I therefore take the picture's rectangle in the viewport before and after the change, and move the bars by the distance that spot has shifted. The label centres the picture, so the rectangle is the image size centred on the label's geometry. I use the ratio of the widths for both directions, because the paper keeps its proportions and one factor is enough.

Here is an example with values. Take a picture 400 pixels wide at 100 % in a viewport 380 pixels wide, with the horizontal bar at 20 and the pointer at x 280. The pointer is then over picture pixel 300. One notch up with Ctrl selects 150 %, the picture becomes 600 wide, and pixel 300 becomes pixel 450. With the bar still at 20 that pixel would lie at x 430, so the bar moves by 150 to 170, which is within its new maximum of 220. The spot is under the pointer again. Under the present lines the same gesture leaves the zoom unchanged.

This calculation has one trap. A new pixmap changes the label's size hint, but Qt tells the scroll area about it through a posted `LayoutRequest`, so directly after the index change the bars still have their old ranges. Setting 170 then would be cut off at the old maximum of 20. I deliver that one type of event to the viewport before I measure and set the values. Deferring the move with a zero timer would also work, but the page would be painted once in the wrong place and then jump.

For the wheel without Ctrl, the deciding question is whether the vertical bar already stands at the end the wheel is turning towards. If it does not, the filter returns false and the scroll area scrolls as before. If it does, a full notch turns the page. In the example of the page at 500, a notch down now shows the next page with the bar at 0. A notch up at the top shows the previous page at its bottom, so that reading backwards continues where it should. I move the bar to the bottom only if `PageIndex` has really changed, otherwise a notch up on the first sheet would throw the view to its foot.

Touchpads and fine wheels send fractions of a notch, and turning a page on each of them would race through the document. I add up the vertical delta and act only when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 at the bottom edge thus turn one page, on the fourth event. The sum starts over when the direction changes, when Ctrl is pressed or released, and when an event goes to the scroll area. An event that moves mostly sideways always goes to the scroll area, so a wide page can still be scrolled horizontally while it stands at its top or bottom.

Dragging starts with the left button, and only if at least one of the bars has room to move. I remember the global pointer position plus the bar values, and every move sets the bars from the difference. Global coordinates work here, even though the label moves during the drag. A quick second press arrives as a double click, so it has to start a drag as well. While a drag is on, the wheel is swallowed, since a page turn would reset the vertical bar and the next move would make the view jump.

The dialog can be closed during a drag, for example from the keyboard, and then the release may never arrive. The viewport receives a hide event in that case, and I end the drag there, so the closed-hand cursor does not survive until the next opening. The filter keeps its own pointer to the scroll area, because such a hide event can also come while the form is being destroyed, when its own members should no longer be read.

For the program that uses the preview, little changes. The print window still calls `Open` with the same arguments, and the tests that render sheets at a given size are not affected, because no painting changes. The page buttons choose the same pages as before. What a user will notice, apart from the new gestures, is that Ctrl with the wheel over the page no longer scrolls.

A test should open a document of at least two pages at a zoom where the page exceeds the viewport. It should pin down that `NextPageClick` leaves the vertical bar at 0, that a notch down at the bottom advances `PageIndex` by one, and that a notch in mid-page does not. It should also check that a notch up on the first sheet leaves both page and bar alone, and that Ctrl with a notch up raises the index of `Zoom` by one and stops at its last entry. For the drag, a move of 30 pixels upwards should raise the vertical bar by 30, as long as the range allows it.

@@ -4,23 +4,28 @@
  * renders. Render, reached also from page turning and zoom changes, redraws image_, the page
  * number fields and the buttons' enabled states. index_ counts document pages with -1 for the
  * title page, and Sheet turns it into a sheet number counted from the first sheet shown. Printing
- * is handed to the print form.
+ * is handed to the print form. TPageMouse works the page with the wheel and the left button.
  */
 #include "tools/windows/Preview.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "tools/windows/Printfrm.h"
 
@@ -40,6 +45,122 @@
 // The page opens at the first zoom whose body text is at least this high on
 // screen (pixels): device names and comments read without zooming in.
 constexpr int kReadableTextPixels = 12;
+
+// The mouse over the page: Ctrl and the wheel step the zoom box around the pointer, the wheel alone
+// turns the page at its top or bottom edge, the left button drags a page larger than the window.
+class TPageMouse : public QObject {
+public:
+    explicit TPageMouse(TPreviewForm* form) : QObject(form), form_(form), scroll_(form->Scroll) {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: return Drag(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // Closed in mid-drag: the release may never come.
+                if (dragging_) EndDrag();
+                return false;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent* wheel) {
+        if (dragging_) return true;
+        const QPoint delta = wheel->angleDelta();
+        const bool up = delta.y() > 0;
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool atEdge = bar->value() == (up ? bar->minimum() : bar->maximum());
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) || (!zoom && !atEdge)) {
+            travel_ = 0;
+            return false;  // the scroll area scrolls
+        }
+        // Touchpads send parts of a notch: they add up while direction and purpose stay the same.
+        if (zoom != zooming_ || up != (travel_ > 0)) travel_ = 0;
+        zooming_ = zoom;
+        travel_ += delta.y();
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoom ? StepZoom(notches, wheel->position()) : Turn(up);
+        wheel->accept();
+        return true;
+    }
+
+    void Turn(bool back) {
+        const int page = form_->PageIndex();
+        back ? form_->PrePageClick() : form_->NextPageClick();
+        // Reading backwards goes on at the bottom of the page before.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (back && form_->PageIndex() != page) bar->setValue(bar->maximum());
+    }
+
+    // The picture's place in the viewport: the label centres it.
+    QRect Picture() const {
+        QRect picture(QPoint(0, 0), form_->PageImage().size());
+        picture.moveCenter(form_->Page->geometry().center());
+        return picture;
+    }
+
+    void StepZoom(int notches, QPointF at) {
+        QComboBox* box = form_->Zoom;
+        const int index = std::clamp(box->currentIndex() + notches, 0, box->count() - 1);
+        if (index == box->currentIndex()) return;
+        const QRect before = Picture();
+        box->setCurrentIndex(index);
+        // The scroll bars learn the new size from a posted layout request; they need it now.
+        QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+        const QRect after = Picture();
+        const double scale = static_cast<double>(after.width()) / before.width();
+        const QPointF shift = QPointF(after.topLeft()) + (at - QPointF(before.topLeft())) * scale - at;
+        ScrollTo(ScrollPlace() + shift.toPoint());
+    }
+
+    bool Drag(QMouseEvent* mouse) {
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (mouse->type() == QEvent::MouseMove) {
+            if (dragging_) ScrollTo(grip_ - at);
+            return dragging_;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            if (!dragging_) return false;
+            EndDrag();
+            return true;
+        }
+        if (scroll_->horizontalScrollBar()->maximum() == 0 && scroll_->verticalScrollBar()->maximum() == 0)
+            return false;
+        dragging_ = true;
+        grip_ = at + ScrollPlace();
+        scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        mouse->accept();
+        return true;
+    }
+    void EndDrag() {
+        dragging_ = false;
+        scroll_->viewport()->unsetCursor();
+    }
+
+    QPoint ScrollPlace() const {
+        return {scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value()};
+    }
+    void ScrollTo(QPoint place) {
+        scroll_->horizontalScrollBar()->setValue(place.x());
+        scroll_->verticalScrollBar()->setValue(place.y());
+    }
+
+    TPreviewForm* form_;
+    QScrollArea* scroll_;
+    int travel_ = 0;        // wheel travel short of a notch
+    bool zooming_ = false;  // travel_ was made with Ctrl held
+    bool dragging_ = false;
+    QPoint grip_;  // pointer plus scroll place at the press
+};
 }  // namespace
 
 TPreviewForm::TPreviewForm(TPrintForm* print, QWidget* parent) : QDialog(parent), print_(print) {
@@ -93,6 +214,7 @@
         if (print_ && print_->PrintClick() > 0) close();
     });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::close);
+    new TPageMouse(this);  // owned by the form
     resize(kPortraitWidth + 80, 585 + 90);  // until it opens over the frame
 }
 
@@ -143,6 +265,9 @@
         Zoom->setCurrentIndex(index);
     }
     zoom_ = Zoom->itemData(index).toInt();
+    // Not where the last document was left.
+    Scroll->horizontalScrollBar()->setValue(0);
+    Scroll->verticalScrollBar()->setValue(0);
     Render();
 }
 
@@ -191,6 +316,7 @@
     // Back from the range's first page goes to the title page; the Sheet guard keeps a document
     // without one from going below its first page.
     index_ = index_ <= first ? -1 : index_ - 1;
+    Scroll->verticalScrollBar()->setValue(0);  // a turned page starts at its top
     Render();
 }
 
@@ -198,5 +324,6 @@
     if (Sheet() + 1 >= SheetCount()) return;
     // Forward from the title page lands on the range's first page.
     index_ = index_ < 0 ? doc_.Range(geometry_).first : index_ + 1;
+    Scroll->verticalScrollBar()->setValue(0);  // a turned page starts at its top
     Render();
 }
